The online battle benchmark reports the host's upload as one total: bytes per second and datagrams per frame. When that figure grows, nothing shows which match message is responsible, whether it is the robot reports or something sent less often. Please have the benchmark break the host's upload down by kind of match message as the members receive it. For each kind that occurs, show its rate, average size, bytes per second and share of the upload, largest first, plus what the messages do not account for. Also add the messages' bytes per second to HostFrame as the counter `relayed_B_per_s`. The existing figures must keep their meaning.

The host's upload is measured today from two counters on its relay client. HostFrame takes `bytes_sent()` and `messages_sent()` before the loop, and the summary in `main` prints one line with bytes per second and datagrams per second. Both values are sums over everything that the sockets took. If a change makes the host send a larger record or send one more often, the total moves, but the output gives no hint of which record caused it.

The missing information is the kind of each message. A match message starts with its `DataId` byte, followed by the fields, so the kind and the size can be read from the relayed bytes without decoding the rest. The question is where to look at those bytes.

One option is to count on the sending side. The relay client, however, knows nothing about match messages and only exposes totals, so this would need a hook in `MyRelay` or in the send functions of `ClientThing`. It would also put counting work inside the host's frame, which is the very thing that HostFrame times. I do not want the measurement to disturb its own subject.

The simulated members are a better place. The host addresses each member on its own, so a message that goes to several members arrives as several copies, and each copy is a separate datagram of the upload. `Member::Receive` already gets every message that reaches a member, and `RemainingBytes()` hands it the unread bytes in place. Counting there, and then summing over the members, gives the delivered part of the upload by kind.

I keep the counts in a small `MessageTally`, an array of message and byte counts with `kDataIdCount` entries, indexed by `DataId`. `Receive` updates it before its early return for a missing local player, so the count does not depend on that check. An empty message has no id byte and is skipped, and an id outside the array is ignored, so the index always stays in bounds. A message ignored this way still ends up in the unexplained remainder.

The tally is a fixed array, so counting allocates nothing. This matters because SendReport also makes the members read what the host sent, and its allocation figure probably spans those reads. A map keyed by message name would be shorter to print from, but it could add allocations to a figure whose goal is zero.

The measured window needs some care. The members probably read the host's messages only at the start of the next step, so a naive difference would include messages from the frame before the loop and miss those of the last measured frame. I therefore call `Drain()` before taking the starting values and again once the loop is over. `Drain()` is the room's own way to let the relay and the members catch up while the game clock stands still. With it, the members' counts should span the same frames as the host's counters.

The position of the second `Drain()` is deliberate. A member that reads a spawn message for its own robot sets `walking` to false, and the room's `FollowGap()` probably leaves out members that are not walking. If I drained right after the loop, a spawn in the very last frame could change `follow_gap`. So I drain only after `follow_gap` and `steps_per_frame` are stored, and the existing counters keep their definitions.

The totals are not equal by design, and the output should say so. `bytes_sent()` counts datagram payloads, and these include the relay's own header, while the tally holds only the relayed bytes. A lost datagram is also counted by the host and not by a member. I print how many datagrams per second the members counted out of those the host sent, and then the bytes per second that remain. Presenting the breakdown as if it added up to the whole upload would be misleading.

A constructed example shows the difference. Take a run of 1500 frames of 20 ms, which is 30 seconds of game time, in which the members receive 30000 Control messages and 300 GameInfo messages. A Control message holds an id byte, a player id, two vectors and three floats, which makes 41 bytes. A GameInfo message holds an id byte and six 4-byte fields, which makes 25 bytes. If I assume 11 bytes of relay header per datagram, the upload is 52360 bytes/s in 1010 datagrams/s, and these two numbers are all that the present lines print about it.

With the breakdown, the same run lists Control first, with 1000.0 messages/s of 41.0 bytes, 41000 bytes/s and a share of 0.7830. GameInfo follows with 10.0 messages/s of 25.0 bytes, 250 bytes/s and a share of 0.0048. The closing line says that 1010.0 of 1010.0 datagrams/s reached a member and that the other 11110 bytes/s are headers or did not arrive. `relayed_B_per_s` is 41250. If the robot report grew by one float, the Control row would go to 45.0 bytes while GameInfo stayed as it is, so the cause would be plain.

Kinds that never occurred are left out, which keeps the list short and avoids dividing by a count of zero when the average size is computed. I sort by bytes, since the upload is what the reader wants to reduce, and I use a stable sort so that kinds with equal bytes stay in `DataId` order. The names come from the existing `Name(DataId)`, so the rows use the same words as the message definitions.

The sums are taken as a difference from the start of HostFrame, not from the start of the room. Joining the room sends creation messages that do not belong to a steady battle, and the difference keeps them out. It also gives correct results if HostFrame runs more than once in a process, because each run overwrites the stored figures with its own difference. When HostFrame is filtered out, `robots` stays 0 and the summary, including the breakdown, is not printed.

There is no separate test to write for a benchmark, but some properties can be checked on its output. The bytes per second of the rows should add up to `relayed_B_per_s`, apart from rounding, and that counter should stay below `upload_B_per_s`. The average size of the Control row should be 41.0 bytes as long as its layout is unchanged. The datagrams counted by the members should not exceed those the host sent; if they did, messages from before the measured frames would be leaking into the window, and `Drain()` would be the first thing to check.

@@ -10,6 +10,9 @@
 //                  and the in-process relay's work per frame (relay_share, untimed in the host's figure:
 //                  reading the host's messages and forwarding each to its member, on loopback), so that
 //                  a change that moves work from the host's frame to the relay shows as such.
+//                  The upload is also split by kind of match message, counted where the members receive
+//                  it (relayed_B_per_s in all); the summary lists each kind's rate, size and share, and
+//                  what the messages do not account for: relay headers and datagrams that did not arrive.
 //   ReceiveControl one member's Control datagram through the host's receive path (relay client, parser,
 //                  the robot's buffer): allocations per message (goal: 0).
 //   SendReport     one robot's report fanned out by the host to every human: allocations per report
@@ -66,6 +69,46 @@
 constexpr float kWalkTurnRate = 1;     // radians per second along the circle
 constexpr int kMeasuredFrames = 1500;  // 30 s of battle
 
+// Match messages of one kind: how many, and their relayed bytes (without the relay's own header).
+struct KindTally {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// Received match messages by kind, indexed by DataId. Counting allocates nothing, so that it does not
+// show in the allocation figures.
+struct MessageTally {
+    std::array<KindTally, kDataIdCount> kinds{};
+
+    void Count(uint8_t id, size_t size) {
+        if (id >= kDataIdCount) return;
+        ++kinds[id].messages;
+        kinds[id].bytes += size;
+    }
+    void Add(const MessageTally& other) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i].messages += other.kinds[i].messages;
+            kinds[i].bytes += other.kinds[i].bytes;
+        }
+    }
+    MessageTally Since(const MessageTally& earlier) const {
+        MessageTally delta = *this;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            delta.kinds[i].messages -= earlier.kinds[i].messages;
+            delta.kinds[i].bytes -= earlier.kinds[i].bytes;
+        }
+        return delta;
+    }
+    KindTally Total() const {
+        KindTally total;
+        for (const KindTally& kind : kinds) {
+            total.messages += kind.messages;
+            total.bytes += kind.bytes;
+        }
+        return total;
+    }
+};
+
 // A human on another device: a relay client that asks for its robot, then reports it every step.
 struct Member {
     std::unique_ptr<MyRelay> relay;
@@ -73,11 +116,13 @@
     bool walking = false;
     Vector3 centre;
     float phase = 0;
-    Vector3 reported;  // the latest reported position
+    Vector3 reported;       // the latest reported position
+    MessageTally received;  // the host's messages to this member, as they arrived
 
     // A member walks its circle from where the host spawns its robot, as a player on another device
     // moves on from its spawn point.
     void Receive(MyRelay& from) {
+        if (const auto bytes = from.RemainingBytes(); !bytes.empty()) received.Count(bytes[0], bytes.size());
         const Player* self = from.local_player();
         if (!self) return;
         uint16_t members = 0;
@@ -184,6 +229,13 @@
             if (m.relay) m.relay->update();
     }
 
+    // The host's messages that the members have read so far, all members together.
+    MessageTally Received() const {
+        MessageTally sum;
+        for (const Member& m : members_) sum.Add(m.received);
+        return sum;
+    }
+
     MyRelay* HostRelay() const {
         ClientThing* session = ClientThing::Instance();
         return session ? session->myrelay.get() : nullptr;
@@ -277,9 +329,35 @@
     double uploadBytesPerSecond = 0;
     double relayShare = 0;  // the relay's wall time per frame, as a share of the fixed step
     double robots = 0;
+    double seconds = 0;     // game time measured
+    MessageTally received;  // the host's messages of that time, as the members received them
 };
 FrameFigures frameFigures;
 double datagramsPerReport = 0;  // of one robot's report, fanned out
+
+// The host's upload by kind of match message, the most bytes first, and what the messages leave over.
+void PrintUploadByMessage(const FrameFigures& f) {
+    const auto& kinds = f.received.kinds;
+    std::vector<size_t> order;
+    for (size_t id = 0; id < kinds.size(); ++id)
+        if (kinds[id].messages > 0) order.push_back(id);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return kinds[a].bytes > kinds[b].bytes; });
+    std::printf("host upload by match message, as the members received it:\n");
+    for (size_t id : order) {
+        const double messages = static_cast<double>(kinds[id].messages);
+        const double bytes = static_cast<double>(kinds[id].bytes);
+        std::printf("  %-16s %8.1f messages/s of %5.1f bytes = %8.0f bytes/s, %.4f of the upload\n",
+                    Name(static_cast<DataId>(id)).c_str(), messages / f.seconds, bytes / messages,
+                    bytes / f.seconds, bytes / f.seconds / f.uploadBytesPerSecond);
+    }
+    const KindTally total = f.received.Total();
+    std::printf(
+        "  %.1f of the host's %.1f datagrams/s reached a member as a message; the other %.0f bytes/s are "
+        "relay headers or did not arrive\n",
+        static_cast<double>(total.messages) / f.seconds, f.datagramsPerFrame * kFramesPerSecond,
+        f.uploadBytesPerSecond - static_cast<double>(total.bytes) / f.seconds);
+}
 
 void HostFrame(benchmark::State& state) {
     OnlineRoom& r = Room();
@@ -292,6 +370,9 @@
     shares.reserve(kMeasuredFrames);
     uint64_t allocations = 0;
     double relaySeconds = 0;
+    // The members first read what the host sent earlier, so that their counts span the measured frames.
+    r.Drain();
+    const MessageTally receivedBefore = r.Received();
     const uint64_t sentBefore = host->bytes_sent();
     const uint64_t messagesBefore = host->messages_sent();
     const int64_t stepsBefore = r.fixedSteps();
@@ -320,6 +401,12 @@
     state.counters["robots"] = f.robots;
     state.counters["follow_gap"] = r.FollowGap();
     state.counters["steps_per_frame"] = static_cast<double>(r.fixedSteps() - stepsBefore) / frames;
+    // The last frame's messages are still unread. They are read after follow_gap is taken, since a spawn
+    // among them stops its member's walk.
+    r.Drain();
+    f.seconds = frames * kFixedStep;
+    f.received = r.Received().Since(receivedBefore);
+    state.counters["relayed_B_per_s"] = static_cast<double>(f.received.Total().bytes) / f.seconds;
 }
 BENCHMARK(HostFrame)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -428,6 +515,7 @@
             kMembers, f.robots, kFixedStep * 1e3, f.p50, f.p99, f.max);
         std::printf("host allocations per frame = %.1f; host upload = %.0f bytes/s in %.0f datagrams/s\n",
                     f.allocationsPerFrame, f.uploadBytesPerSecond, f.datagramsPerFrame * kFramesPerSecond);
+        PrintUploadByMessage(f);
         std::printf("relay work per frame (in process, not in the host's figure) = %.4f of the step\n",
                     f.relayShare);
         // What the frame's sends cost at SendReport's time per datagram (on loopback a send also runs the
